The audio source tests barely cover what happens when something changes while a voice is already playing. A playing source is moved, switched to 2D and muted, but its volume, pitch, minDistance and maxDistance are only set before play(). It is never unmuted, and neither the camera nor a listener object moves during playback. A voice that kept its starting values for these would go unnoticed, although games fade, re-pitch and walk past sounds constantly. Please cover these changes on a live voice, including that a new pitch changes when the clip ends.

The recording backend exposes the live parameters of a voice, and the subsystem is meant to send them on play and again every frame. The tests use this for a few fields only. In the listener test, the source moves, then spatialBlend goes to 0, then mute goes to true, and each change is followed by one frame and a look at v->params. Volume, pitch and the two roll-off distances get no such treatment.

The gap matters because a stale field is easy to miss. If the per-frame refresh copied the position and the mute flag but left out volume, a fade would do nothing, while a test that sets volume before play() would still pass. The subsystem keeps its own copy of each request and refreshes it from the owner, so leaving one field out of that refresh is a plausible mistake.

The listening side has the same hole. The roll-off test compares the gain at one distance per case, and destroys the source's object straight afterwards. The listener test replaces the ear by the camera at the end, but it checks only the listener position there, and by then the source is 2D. No voice is seen to get louder because the hearer came nearer.

For the camera, I extend the roll-off cases instead of writing a separate test, because each case already has a looping voice at a known distance. Take the case at distance 6, with volume 0.8, minDistance 2 and maxDistance 10. Today it checks a gain of 0.8 * (10 - 6) / (10 - 2) = 0.4 and ends. With the change, the camera then jumps onto the source, one frame runs, and the same voice must read 0.8. The case at distance 25 is the most useful one, since it goes from silence to full gain.

Moving the camera inside that loop could disturb the next case, so I have to check how the sources are placed. Each one is positioned relative to the current value of mainView().position, so the distances still hold wherever the camera ends up. The offsets are small whole numbers along z, so floating-point error does not creep in either. A comment states this dependency, because someone who later hard-codes the source position would break it.

For a listener object, the existing test already has an ear and a source at (0, 6, 0) with distances 1 and 11. Moving the ear to (0, 4, 0) leaves two units between them, so the gain becomes (11 - 2) / (11 - 1) = 0.9, up from the 0.5 checked just before. I also check the reported listener position, so a failure shows whether the ear or the gain is at fault. This has to happen before spatialBlend goes to 0, because afterwards distance no longer affects the gain.

Unmuting belongs right after the existing mute check. The source is 2D by then and its volume is still the default of 1, so the gain must return from 0 to 1. Muting alone cannot show this: a voice whose gain is overwritten with 0 and never recomputed would pass the present check. At the same point I check that only one play has been recorded, which shows that all these changes reached a single voice and that none of them restarted it.

The remaining fields get a test of their own, on a source six units from the camera with volume 0.8 and distances 2 and 10. The gain starts at 0.4. Lowering volume to 0.4 must give 0.2, and raising maxDistance to 18 must give 0.4 * (18 - 6) / (18 - 2) = 0.3. Raising minDistance to 6 then puts the source exactly on the edge of full volume, so the gain equals the volume, 0.4. The values are chosen so that every step moves the gain, which means a field that is not refreshed fails at its own step.

Pitch needs more than a look at the parameter, because its real effect is on time. I check params.pitch in the field test, and a second test lets the 0.5 s clip run for 0.2 s and then changes the pitch. The remaining 0.3 s of clip last 0.15 s at pitch 2 and 0.6 s at pitch 0.5. Each case checks that the source still plays 0.1 s before the new end and has stopped 0.05 s after it.

Those margins are deliberate. Frames are a sixtieth of a second, and the new pitch may take effect one frame late depending on the order of work inside a frame, so an exact end time would be brittle. The cases still tell a right result from a wrong one. If the pitch stayed at 1, the first case would have covered only about 0.4 s of the clip by its last check and would still be playing. The second would have ended 0.3 s after the change, well before its first check at 0.5 s.

The new field test needs the voice behind the most recent play, so I give the test class a small helper, latestVoice(), which returns null when nothing has been recorded. That way a failed play() stops at ASSERT_NE instead of indexing an empty vector. The recorder stores its voices in an unordered_map, whose elements stay at the same address until they are erased, so the pointer remains good over later frames as long as the voice lives. I leave the listener test's pointer v as it is, since it already serves the new checks there.

I leave out changing loop or priority during playback. What these should do to a voice that is already sounding is less clearly settled, and a test would probably fix a decision that nobody has made. Values of spatialBlend between 0 and 1 stay out for a similar reason, because I would have to guess the blending formula. The comment at the top of the file lists what the tests cover, so it gains a mention of fields that change while a voice sounds.

@@ -1,6 +1,7 @@
 // Audio sources on the recording backend: what plays with which parameters,
-// roll-off from the listener, the voice limit, missing clips, sources that
-// stop with their object, and clips that end on time.
+// roll-off from the listener, fields changed while a voice sounds, the voice
+// limit, missing clips, sources that stop with their object, and clips that
+// end on time.
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -31,6 +32,12 @@
         auto* s = o->addComponent<eng::AudioSource>();
         s->setClipName(clip);
         return s;
+    }
+    // The voice of the latest play, or null when nothing was played or the voice is gone. While the
+    // voice lives, the pointer stays good over later frames and shows their parameters.
+    const eng::NullAudioBackend::Voice* latestVoice() {
+        const auto& plays = recorder().plays();
+        return plays.empty() ? nullptr : recorder().voice(plays.back().voice);
     }
 };
 
@@ -90,6 +97,11 @@
         EXPECT_NEAR(v->params.gain, c.gain, 1e-5) << "at " << c.distance;
         // The volume stays as set; roll-off shows in the gain alone.
         EXPECT_FLOAT_EQ(v->params.volume, 0.8f);
+        // The camera moves onto the source, and the voice already sounding comes up to full gain.
+        // The next case places its source from wherever the camera is then.
+        engine().mainView().position = s->transform().position();
+        frames(1);
+        EXPECT_FLOAT_EQ(v->params.gain, 0.8f) << "from " << c.distance;
         // The looping clip would go on into the next case if its object stayed.
         engine().destroyImmediate(&s->gameObject());
     }
@@ -117,6 +129,11 @@
     EXPECT_EQ(v->params.position, glm::vec3(0, 6, 0));
     // Six units away the gain is (11 - 6) / (11 - 1) = 0.5.
     EXPECT_NEAR(v->params.gain, 0.5f, 1e-5);
+    // The ear moves too: two units from the source the gain is (11 - 2) / (11 - 1) = 0.9.
+    ear->transform().setPosition(glm::vec3(0, 4, 0));
+    frames(1);
+    EXPECT_EQ(recorder().listenerPosition(), glm::vec3(0, 4, 0));
+    EXPECT_NEAR(v->params.gain, 0.9f, 1e-5);
     // A 2D source is as loud anywhere; a muted one is silent but goes on.
     s->spatialBlend = 0;
     frames(1);
@@ -125,10 +142,67 @@
     frames(1);
     EXPECT_FLOAT_EQ(v->params.gain, 0.0f);
     EXPECT_TRUE(s->isPlaying());
+    s->mute = false;
+    frames(1);
+    EXPECT_FLOAT_EQ(v->params.gain, 1.0f);
+    // All of this happened to one voice; no change started another.
+    EXPECT_EQ(recorder().plays().size(), 1u);
     // Without the listener, the camera hears again.
     engine().destroyImmediate(ear);
     frames(1);
     EXPECT_EQ(recorder().listenerPosition(), engine().mainView().position);
+}
+
+TEST_F(AudioSourceTest, FieldsChangedWhilePlayingReachTheVoice) {
+    engine().mainView().position = glm::vec3(0);
+    auto* s = source("s", "sound\\bgmusic", glm::vec3(0, 0, 6));
+    s->volume = 0.8f;
+    s->spatialBlend = 1;
+    s->minDistance = 2;
+    s->maxDistance = 10;
+    s->loop = true;
+    s->play();
+    frames(1);
+    auto* v = latestVoice();
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->params.gain, 0.4f, 1e-5);
+
+    s->volume = 0.4f;
+    s->pitch = 1.5f;
+    frames(1);
+    EXPECT_FLOAT_EQ(v->params.volume, 0.4f);
+    EXPECT_FLOAT_EQ(v->params.pitch, 1.5f);
+    EXPECT_NEAR(v->params.gain, 0.2f, 1e-5);
+    // 0.4 * (18 - 6) / (18 - 2) = 0.3.
+    s->maxDistance = 18;
+    frames(1);
+    EXPECT_NEAR(v->params.gain, 0.3f, 1e-5);
+    // Now the source is exactly at its minimum distance, so it has its full volume.
+    s->minDistance = 6;
+    frames(1);
+    EXPECT_NEAR(v->params.gain, 0.4f, 1e-5);
+    // The same voice took every change.
+    EXPECT_EQ(recorder().plays().size(), 1u);
+    EXPECT_TRUE(recorder().stops().empty());
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingMovesTheEndOfTheClip) {
+    struct Case {
+        float pitch;
+        float endsAfter;  // seconds from the change, with 0.3 s of the clip left
+    };
+    for (const Case& c : {Case{2, 0.15f}, Case{0.5f, 0.6f}}) {
+        auto* s = source("pop", "sound\\pop");
+        s->play();
+        seconds(0.2f);
+        s->pitch = c.pitch;
+        // The same margins around the end as for a pitch set before play().
+        seconds(c.endsAfter - 0.1f);
+        EXPECT_TRUE(s->isPlaying()) << "pitch " << c.pitch;
+        seconds(0.15f);
+        EXPECT_FALSE(s->isPlaying()) << "pitch " << c.pitch;
+        engine().destroyImmediate(&s->gameObject());
+    }
 }
 
 // Keeps the two clips of AudioSourceTest but allows four voices, few enough for a test to fill
